The ink painting tests build their song lines at a fixed font size of 16. Stroke points and widths are stored in em, so a painter that assumed 16 pixels per em would still pass. We want lines of different font sizes on one sheet, checking that a dot's position and width follow its own line's size, both from the line corner and from a character.

GeometrySheet::line writes the literal 16 into the fontSize of each AnnotationLineMarker it records, whatever style its runs have. The ink checks then look at c.x + 16 and c.y + 24, which are pixel offsets that only make sense at that size. A stroke on a song line is stored in em, and paintTextAnnotations is meant to draw it at the line's font size. With a single size in the fixture, a painter that reads marker.fontSize and one that multiplies by a constant 16 give the same pixels.

An example shows the gap. A pen dot at {1.0f, 1.0f} with width 0.5 on a line whose top left is (0, 100) should be centred on (16, 116) with a diameter of 8 at size 16. At size 32 it should be centred on (32, 132) with a diameter of 16. The present helper can only record the first situation, even when a run is styled at 32, because the marker still says 16. Once the size can be passed, the second line is recorded at 32 and the check looks for ink at (32, 132).

I add the size to line() as a last parameter that defaults to 16, so a call with three arguments records the same marker as before. I considered deriving it from the first run's style, but a line without lyrics has no run to ask, and the marker holds the font size as a field of its own. Building an AnnotationLineMarker by hand in the new test would also work, but it would repeat the bookkeeping of firstRun and runCount that the helper exists to hide.

The test puts a line at 16 and a line at 32 on the same sheet, so a size taken once for the whole sheet fails as well. Each case checks three pixels on the row of the dot's centre. The centre must be opaque, which pins the position. A pixel 3/16 em to the right must be opaque too, and one 3/8 em to the right must be empty, which together pin the width. At 32 these offsets are 6 and 12 pixels around a radius of 8. A dot in the right place but still 8 pixels wide has a radius of 4 and misses the pixel at 6. At 16 the offsets are 3 and 6 around a radius of 4.

The third case anchors to character 2 of the larger line, whose top is at 100. charOrigin answers in the line's coordinates, so the expected place adds 100 to origin.y. I take the origin from charOrigin instead of writing a number, because the glyph advances depend on the installed font. That origin can be fractional, so the probed pixels keep more than half a pixel of distance from the dot's edge at 32. The two cases on the line alone start at whole pixels and need no such care.

@@ -19,9 +19,9 @@
     FontFamilies families;
     DisplayList list;
 
-    // A line at `rect` with runs (text, x, y in the line).
-    void line(int index, Rect rect, std::vector<AnnotationTextRun> runs) {
-        list.addLineMarker(AnnotationLineMarker{index, 16, rect, list.textRuns().size(), runs.size()});
+    // A line at `rect` with runs (text, x, y in the line); `fontSize` is its em in pixels.
+    void line(int index, Rect rect, std::vector<AnnotationTextRun> runs, double fontSize = 16) {
+        list.addLineMarker(AnnotationLineMarker{index, fontSize, rect, list.textRuns().size(), runs.size()});
         for (auto& r : runs) list.addTextRun(std::move(r));
     }
     TextLineGeometry at(std::size_t marker) {
@@ -179,6 +179,37 @@
     }
 }
 
+TEST(TextLineGeometryTest, InkScalesWithTheFontSizeOfItsLine) {
+    const SheetTextStyle large{.size = 32, .lineHeight = 1.2};
+    GeometrySheet sheet;
+    sheet.line(0, {0, 0, 400, 40}, {{"Once", kLyric, 0, 0}});
+    sheet.line(1, {0, 100, 400, 60}, {{"upon", large, 0, 0}}, 32);
+    const auto origin = sheet.at(1).charOrigin(2).value();
+    struct Case {
+        const char* name;
+        TextLineAnchor anchor;
+        double x, y;  // where the ink starts, in sheet pixels
+        double em;
+    };
+    const Case cases[] = {
+        {"the line at 16", {0, std::nullopt}, 0, 0, 16},
+        {"the line at 32", {1, std::nullopt}, 0, 100, 32},
+        {"a character of the line at 32", {1, 2}, origin.x, 100 + origin.y, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeometryCanvas canvas;
+        // A dot 1 em right and 1 em down, its radius a quarter em.
+        StrokeList strokes{makeStroke(AnnotationTool::pen, 0xFF000000, 0.5, c.anchor, {1.0f, 1.0f})};
+        paintTextAnnotations(canvas.cr, sheet.list, strokes, Rect{0, 0, 400, 300}, sheet.texts, sheet.families);
+        const int x = static_cast<int>(c.x + c.em);
+        const int y = static_cast<int>(c.y + c.em);
+        EXPECT_GT(canvas.alpha(x, y), 200);
+        EXPECT_GT(canvas.alpha(x + static_cast<int>(c.em * 3 / 16), y), 200);
+        EXPECT_EQ(canvas.alpha(x + static_cast<int>(c.em * 3 / 8), y), 0);
+    }
+}
+
 TEST_F(TwoRuns, LinesFarOutOfViewAreNotPainted) {
     sheet.line(2, {0, 2000, 400, 40}, {{"far away", kLyric, 0, 0}});
     GeometryCanvas canvas;
